The fuzz target for the other mesh formats spells out the name of its input file twice, once when it writes the file and once when it cleans up, and the two must agree or files stay behind. The entry point also mixes writing the file, checking a loaded mesh and checking a refusal, with two separate report-and-abort branches. Give the file name a single definition, and make the entry point read as write, load, check, report. What stops the fuzzer and the texts it prints must stay exactly as they are.

The name of the input file is built in two places today. `removeFolder` concatenates `folderPath`, `"/input."` and the extension to delete the file, and `LLVMFuzzerTestOneInput` concatenates `folder()`, the same literal and the chosen extension to create it. Nothing ties the two expressions together. If somebody renames the file in the entry point only, `std::remove` misses it, `rmdir` fails on a folder that is not empty, and neither result is checked, so the leftover under `/dev/shm` goes unnoticed.

The entry point has a second awkwardness. It writes the file in a nested scope, loads it, and then has two branches that each print `mesh invariant broken: ` and call `std::abort`. The refusal branch is the harder one to read: its condition calls `diagnostics.str()` three times and joins two negated comparisons with `||`, so the reader has to invert it to learn what a valid refusal looks like. The loaded branch already has a better shape, because `meshInvariantViolation` returns an empty string for a good mesh and a description otherwise.

I therefore give the refusal check that same shape. `refusalViolation` takes the path and the message, and returns an empty string or the text `a refusal must be one line: ` followed by the message. The entry point then picks one of the two checks by the result of `loadMeshFile`, and a single `if` prints and aborts. I prefer this to a shared helper that only prints and aborts, since such a helper would leave both branches and the dense condition where they are.

For the file name I add `inputPath`, which reads `folderPath` directly and does not create the folder. It would be tempting to let it call `folder()`, so that no caller can forget the creation step. However, `removeFolder` also needs the name, and `folder()` registers `removeFolder` with `atexit`, so the three functions would refer to each other in a circle. It is clearer to keep creation as a separate step. `folder()` then has no reason to return the path, so it becomes `makeFolderOnce`, and the entry point calls it before it asks for a name. That order matters, because `mkdtemp` replaces the template characters in `folderPath` in place.

Writing moves into `writeInput`, which receives the bytes after the format byte. The nested scope in the present code exists so that the `std::ofstream` is closed before the file is loaded. In the new code the stream is destroyed when `writeInput` returns, which is still before `loadMeshFile` runs. An input of one byte gives a size of 0 and produces an empty file, as it does now.

The refusal condition has to keep its meaning exactly, including the wraparound. Take a path P and the message `cannot read mesh file "P": bad header` with a newline at the end. The prefix is found at position 0, and the position of the newline plus one equals the size, so the old condition is false and the new function returns an empty string; neither stops. Without the final newline, `find` returns `npos`, adding one gives 0, and 0 differs from the size, so both versions abort with the same text. An empty message is the odd case: there 0 does equal the size, but the prefix test fails, so it still aborts.

A refusal that starts with `cannot open mesh file` fails the prefix test both before and after. That is right here, because the target has just written the file itself. The report also still goes through `%s` with `c_str()`, so a message that holds a zero byte is cut at the same place as before.

This target is itself a test, so I add no separate one. What deserves checking is that it builds, that a replay of any existing inputs ends as it did, and that a normal exit leaves no folder behind. The static initialiser in `makeFolderOnce` still runs its lambda a single time, so the cleanup handler is registered once however many inputs are executed.

@@ -28,12 +28,15 @@
 // fuzzer ends normally (a plain array: still there when atexit handlers run).
 char folderPath[] = "/dev/shm/mesh-import-fuzz-XXXXXX";
 
+// The input's file for a reader's extension; the folder must have been made.
+std::string inputPath(const char* extension) { return std::string(folderPath) + "/input." + extension; }
+
 void removeFolder() {
-    for (const char* e : EXTENSIONS) std::remove((std::string(folderPath) + "/input." + e).c_str());
+    for (const char* e : EXTENSIONS) std::remove(inputPath(e).c_str());
     ::rmdir(folderPath);
 }
 
-const char* folder() {
+void makeFolderOnce() {
     static const bool made = [] {
         if (!mkdtemp(folderPath)) {
             std::perror("mkdtemp");
@@ -43,30 +46,37 @@
         return true;
     }();
     (void)made;
-    return folderPath;
+}
+
+// The file is closed, so complete, on return.
+void writeInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    if (!out) std::abort();
+}
+
+// The counterpart of meshInvariantViolation for a refused file: empty when
+// `message` is the one line that a refusal must be, else what is broken.
+std::string refusalViolation(const std::string& path, const std::string& message) {
+    const bool namesFile = message.rfind("cannot read mesh file \"" + path + "\": ", 0) == 0;
+    const bool oneLine = message.find('\n') + 1 == message.size();
+    if (namesFile && oneLine) return {};
+    return "a refusal must be one line: " + message;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string path = std::string(folder()) + "/input." + EXTENSIONS[data[0] % FORMATS];
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-        if (!out) std::abort();
-    }
+    makeFolderOnce();
+    const std::string path = inputPath(EXTENSIONS[data[0] % FORMATS]);
+    writeInput(path, data + 1, size - 1);
     MeshData mesh;
     std::ostringstream diagnostics;
-    if (loadMeshFile(path, mesh, diagnostics)) {
-        const std::string broken = meshInvariantViolation(mesh);
-        if (!broken.empty()) {
-            std::fprintf(stderr, "mesh invariant broken: %s\n", broken.c_str());
-            std::abort();
-        }
-    } else if (diagnostics.str().rfind("cannot read mesh file \"" + path + "\": ", 0) != 0 ||
-               diagnostics.str().find('\n') + 1 != diagnostics.str().size()) {
-        std::fprintf(stderr, "mesh invariant broken: a refusal must be one line: %s\n", diagnostics.str().c_str());
+    const bool loaded = loadMeshFile(path, mesh, diagnostics);
+    const std::string broken = loaded ? meshInvariantViolation(mesh) : refusalViolation(path, diagnostics.str());
+    if (!broken.empty()) {
+        std::fprintf(stderr, "mesh invariant broken: %s\n", broken.c_str());
         std::abort();
     }
     return 0;
